The argument tests set and clear PSX variables in the test process by hand. Each test has to remember which variables to remove, and any value exported before the run is lost instead of restored. Let a test state the PSX variables that one parse should see. That parse should see no others, and the process's own PSX variables should be back unchanged afterwards. Use this throughout the argument tests, and also check that PSX_NET_DELAY works without a command-line option and that PSX_HEADLESS never cancels --headless. Test results should not depend on the developer's shell.

The argument tests call parse, which builds an argument list, resets three global mode flags and runs app_parse_args. The flags are reset because they would otherwise carry over from one parse to the next. The environment is just as global and carries over in the same way, yet parse does nothing about it. That work is left to each test.

The tests handle it by hand in several forms. BiosSelection and OptionsAndValues begin by unsetting PSX_HEADLESS. PsxHeadlessOnlyTurnsOn sets the variable in a loop and unsets it at the end. Netplay unsets four named variables first, then sets and unsets two of them around particular checks. Every form depends on the author knowing which variables matter.

There are two weaknesses in this. A variable that a test forgets to clear can change its result, depending on what the developer has exported. Also, unsetenv does not put anything back: if PSX_HEADLESS was exported as 1 before the run, the first test that clears it removes it for the rest of the process. Neither problem shows up in a clean shell, which makes both easy to overlook.

The natural owner of this is parse, because it already isolates the other global state. I give it a second parameter, a map from variable names to values, that defaults to empty. A call with only an argument list still compiles, and now means that the parse sees no PSX variables at all. A test that wants one names it in the call, next to the arguments it interacts with.

Clearing a fixed list of names inside parse would be smaller, but it would keep the flaw of the loop in Netplay: the list has to follow whatever the parser reads. Whether those four names are complete for the netplay settings would still have to be checked. I prefer to go by the PSX_ prefix, so a variable introduced later is covered without touching the helper.

A gtest fixture with SetUp and TearDown is another option. It would isolate one test from the next, but not one parse from the next within a test, and most of these tests call parse several times. PsxHeadlessOnlyTurnsOn needs a different value on each pass of its loop. A scope that lasts for a single parse fits that usage better.

The scope is a small class, ScopedPsxEnv. Its constructor takes all PSX_ variables out of the process, keeps them, and sets the requested ones. Its destructor takes out whatever PSX_ variables exist at that moment and sets the kept ones again. Emptying the prefix a second time matters, because it also removes a PSX_ variable that app_parse_args itself might have set, not just the ones the test asked for.

The removal has one trap. unsetenv can shift the entries of environ, so unsetting while walking the array could skip a neighbour. take_psx_env therefore copies the matching entries into a map first and unsets them in a second loop. It splits at the first equals sign, so a value that itself contains one stays whole, and an empty value is kept as an empty string rather than being treated as absent. That last point matters because the headless test passes the empty string on purpose.

POSIX leaves the declaration of environ to the program, although some systems also declare it in unistd.h. I include that header and declare the variable at global scope, before the anonymous namespace; inside the namespace it would name a different variable. Repeating a compatible declaration is harmless.

Lifetime needs some care as well. AppArgs holds several plain character pointers, and the environment is restored before parse returns, so a pointer the parser took from getenv would be unsafe to read afterwards. The checks that pass variables here read integers in the netplay settings or the global flags, so they are not affected. I state the limit in the comment on parse, since a later test could easily run into it.

Take PSX_HEADLESS exported as 1 before the run. Today a call to parse with no arguments, made without clearing the variable first, leaves app_headless at 1, as the existing table for that value shows. With the new scope the same call leaves it at 0, and getenv still returns 1 afterwards. For the delay, an exported PSX_NET_DELAY of 5 probably reaches such a parse today and gives input_delay 5; under the new lines the result is the default 2, unless the test passes the variable itself.

Being able to name variables per call also shows a gap in the delay check. Netplay sets PSX_NET_DELAY to 5, passes --net-delay 7 and expects 7, with the message that the command line beats the environment. That check would pass just as well if the variable were never read. I put a parse with the variable alone in front of it and expect 5, so the following 7 really shows one source winning over another.

The headless table has a similar gap. The test's name says that the variable only turns the mode on, but its loop parses an empty argument list, so nothing checks that a value such as 0 leaves an explicit --headless in force. I repeat each of the five values with the switch and expect 1 every time. I also expect app_headless_opengl to stay 0 when only the variable is used, because the program sets that flag for --headless-opengl alone.

The isolation deserves a test of its own, since the other tests now rely on it. I simulate an exported environment with PSX_HEADLESS at 1 and PSX_NET_DELAY at 5, and check that a bare parse gives a delay of 2 with headless off, and that a parse given a delay of 6 uses 6. At the end the complete set of PSX_ variables must equal the simulated one. Comparing the whole map catches both a variable that was lost and one that was left behind. With that in place the manual setenv and unsetenv calls in the four tests can go, while their existing expectations keep their values. The introductory comment also has to change, because it says that each test cleans up for itself.

@@ -1,27 +1,67 @@
 /*
  * Checks how command-line arguments, environment variables and the port ini turn into settings.
  * The argument tests go through parse, which resets the global mode flags and runs app_parse_args
- * on a list led by a program name. They set and clear PSX variables in the test process itself, so
- * each test first removes the ones it depends on or cleans up after itself.
+ * on a list led by a program name. A test hands parse the PSX variables that the call should see;
+ * the ones the process was started with are hidden during the call and put back after it.
  */
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "app/app_args.h"
 #include "app/fatal.h"
 
+// POSIX leaves this declaration to the program.
+extern char** environ;
+
 namespace {
 
+using Env = std::map<std::string, std::string>;
+
+// Removes every PSX_ variable from the process and returns what was there.
+Env take_psx_env() {
+  Env taken;
+  for (char** e = environ; e && *e; e++) {
+    std::string entry = *e;
+    size_t eq = entry.find('=');
+    if (entry.rfind("PSX_", 0) != 0 || eq == std::string::npos) continue;
+    taken[entry.substr(0, eq)] = entry.substr(eq + 1);
+  }
+  // Only after the walk: unsetenv may move the entries of environ.
+  for (auto& v : taken) unsetenv(v.first.c_str());
+  return taken;
+}
+
+// While it lives, the process has the PSX_ variables in vars and no others; then the earlier ones
+// come back.
+class ScopedPsxEnv {
+ public:
+  explicit ScopedPsxEnv(const Env& vars) : saved_(take_psx_env()) { put(vars); }
+  ~ScopedPsxEnv() {
+    take_psx_env();
+    put(saved_);
+  }
+  ScopedPsxEnv(const ScopedPsxEnv&) = delete;
+  ScopedPsxEnv& operator=(const ScopedPsxEnv&) = delete;
+
+ private:
+  static void put(const Env& vars) {
+    for (auto& v : vars) setenv(v.first.c_str(), v.second.c_str(), 1);
+  }
+  Env saved_;
+};
 
 // The program's arguments live for the whole run, and the parse keeps
-// pointers into them: so do these.
-AppArgs parse(std::vector<std::string> list) {
+// pointers into them: so do these. The variables in env last only for the
+// call, so do not read a pointer that the parse took from one of them.
+AppArgs parse(std::vector<std::string> list, const Env& env = {}) {
   // A deque does not move its elements when it grows at the end, so pointers handed out by earlier
   // calls stay valid; a vector could move the strings.
   static std::deque<std::string> kept;
@@ -31,13 +71,30 @@
   argv.push_back(nullptr);
   // These flags are globals that would otherwise carry over from one parse to the next.
   app_headless = app_headless_opengl = app_hidden_window = 0;
+  ScopedPsxEnv scoped(env);
   AppArgs a;
   app_parse_args((int)list.size(), argv.data(), &a);
   return a;
 }
 
+TEST(AppArgs, ParseSeesOnlyThePsxVariablesItIsGiven) {
+  // Stands for a shell that exported settings before the tests were started.
+  const Env exported = {{"PSX_HEADLESS", "1"}, {"PSX_NET_DELAY", "5"}};
+  ScopedPsxEnv shell(exported);
+
+  AppArgs a = parse({});
+  EXPECT_EQ(a.netplay.input_delay, 2) << "an exported variable does not reach the parse";
+  EXPECT_EQ(app_headless, 0);
+
+  a = parse({}, {{"PSX_NET_DELAY", "6"}});
+  EXPECT_EQ(a.netplay.input_delay, 6);
+  EXPECT_EQ(app_headless, 0);
+
+  // The whole set is compared, so a lost variable and a left-over one both fail.
+  EXPECT_EQ(take_psx_env(), exported);
+}
+
 TEST(AppArgs, BiosSelection) {
-  unsetenv("PSX_HEADLESS");
   AppArgs a = parse({"--bios"});
   EXPECT_STREQ(a.bios_path, "bios/OpenBIOS.BIN") << "--bios as the last argument is skipped";
   EXPECT_EQ(a.bios_given, 0);
@@ -59,7 +116,6 @@
 }
 
 TEST(AppArgs, OptionsAndValues) {
-  unsetenv("PSX_HEADLESS");
   struct Case {
     std::vector<std::string> argv;
     int renderer;
@@ -86,11 +142,14 @@
   const char* values[] = {"", "0", "0yes", "1", "yes"};
   int expect[] = {0, 0, 0, 1, 1};
   for (int i = 0; i < 5; i++) {
-    setenv("PSX_HEADLESS", values[i], 1);
-    parse({});
+    const Env env = {{"PSX_HEADLESS", values[i]}};
+    parse({}, env);
     EXPECT_EQ(app_headless, expect[i]) << "'" << values[i] << "'";
-  }
-  unsetenv("PSX_HEADLESS");
+    EXPECT_EQ(app_headless_opengl, 0) << "'" << values[i] << "'";
+    // No value of the variable takes back the switch.
+    parse({"--headless"}, env);
+    EXPECT_EQ(app_headless, 1) << "--headless with '" << values[i] << "'";
+  }
 }
 
 TEST(AppArgs, SplitDiscPathIsJoinedWhenItExists) {
@@ -109,7 +168,6 @@
 }
 
 TEST(AppArgs, Netplay) {
-  for (const char* v : {"PSX_NETPLAY", "PSX_NET_DELAY", "PSX_NET_TRANSPORT", "PSX_NET_PEER"}) unsetenv(v);
   AppArgs a = parse({});
   EXPECT_EQ(a.netplay.enabled, 0);
   EXPECT_EQ(a.netplay.slots, 2);
@@ -121,17 +179,15 @@
   EXPECT_STREQ(a.netplay.peer_addr, "");
 
   // The transport name is case-sensitive: "Lan" gives the default 0, "lan" gives 2.
-  setenv("PSX_NET_TRANSPORT", "Lan", 1);
-  EXPECT_EQ(parse({}).netplay.transport, 0);
-  setenv("PSX_NET_TRANSPORT", "lan", 1);
-  EXPECT_EQ(parse({}).netplay.transport, 2);
-  unsetenv("PSX_NET_TRANSPORT");
-
-  setenv("PSX_NET_DELAY", "5", 1);
-  a = parse({"--net-delay", "7"});
+  EXPECT_EQ(parse({}, {{"PSX_NET_TRANSPORT", "Lan"}}).netplay.transport, 0);
+  EXPECT_EQ(parse({}, {{"PSX_NET_TRANSPORT", "lan"}}).netplay.transport, 2);
+
+  // The variable alone comes first, to show that it is read at all.
+  const Env delay = {{"PSX_NET_DELAY", "5"}};
+  EXPECT_EQ(parse({}, delay).netplay.input_delay, 5) << "the environment beats the default";
+  a = parse({"--net-delay", "7"}, delay);
   EXPECT_EQ(a.netplay.input_delay, 7) << "the command line beats the environment";
   EXPECT_EQ(a.netplay.enabled, 1);
-  unsetenv("PSX_NET_DELAY");
 
   std::string peer(100, 'p');
   a = parse({"--net-peer", peer});
